Page setup trusts the numbers in a label's record, but a damaged label file can hold a row or column count below 1, or margins, gaps and sizes that are NaN or infinite. An infinite cell then passes as printable, and a NaN paper width raises no width warning. Recalculating the layout should set such counts to 1 and such margins and gaps to 0 in the record. Infinite cells should count as empty, and NaN paper should warn. Preset text such as "100×" should be refused instead of returning an empty side. Results for sound values must stay the same.

The functions here take a `PageAttribBlock` whose bytes come straight from a binary label file, so any field can hold any bit pattern. The header comment states a precondition instead of handling this: `Cols` and `Rows` must be at least 1, as `ClampCellCount` ensures, because the layout divides by them. That holds for a count typed into the dialog, because the layout page clamps what it reads from the spin field. I see nothing in `RecalculateLayout` that enforces it for a count that arrives with the record.

The counts are the first problem. `RecalculateLayout` starts by converting `page.Cols` and `page.Rows` to float as they stand. Float division by zero does not trap; it gives infinity or NaN. A count of 0 therefore does not fail at the point of the mistake. It becomes a cell size that looks like any other float and travels on.

The second problem is that the check meant to stop such a page lets it through. `HasEmptyCell` uses the negated comparison `!(page.PageSizeWidth > 0)`, which its comment rightly says catches NaN. Infinity, however, is greater than 0, so an infinite cell is judged not empty. The page setting dialog relies on this answer, so the one value that a zero count is most likely to produce is also the one that the check misses.

Here is an example. Take a sheet 100 mm wide with left and right margins of 2, no gaps, `Rows` at 1 and a damaged `Cols` of 0, with automatic cell size. The room inside the margins is 96 mm, and dividing it by 0 gives a `PageSizeWidth` of positive infinity. With a sound height, `HasEmptyCell` then returns false. Under the new lines `Cols` becomes 1 before anything reads it, the page counts as a single cell that takes all the room inside the margins, and the width is 96 mm.

Margins and gaps have a similar weakness. A NaN in `ColsSpace` or `LeftDis` turns each sum it enters into NaN, and a result written back to the record can feed the next calculation. The user would then have to overwrite the right field to recover, with no hint as to which one it is. Replacing a non-finite margin or gap with 0 at the start of every recalculation breaks that chain, and 0 is the natural neutral value for a distance.

I put this into a single helper, `RepairLayoutFields`, called as the first statement of `RecalculateLayout`. The order matters, because the local `cols` and `rows` are copied from the record and the single cell case depends on the counts. If the repair came after the copies, the arithmetic would still use the damaged values. Guarding each division separately would also work, but it would scatter the same rule over several expressions and do nothing for a NaN margin.

The helper writes the repaired values back instead of using local substitutes. `RecalculateLayout` already rewrites the record, and its header promises that margins, cells and gaps fill the sheet according to `Cols` and `Rows`. If a cell were calculated for one column while the record still said 0, that promise would be false for whoever reads the record next. Treating a count below 1 as 1 also agrees with what `CalcPageSize` documents for damaged files, so the two calculations do not disagree.

I deliberately leave some odd values alone. A negative margin or gap is finite and stays, because cells too wide for the sheet legitimately produce one. A count above `kMaxCells` stays too: it is harmless to a division, and reducing it would silently change a layout that works today. A sheet size that is NaN or infinite is not repaired either, because no substitute would be honest. With automatic cell size it most likely ends up in the cell, where `HasEmptyCell` now catches it.

For `HasEmptyCell` I want the condition stated positively: a size is usable when it is finite and above 0. `IsUsableSize` says exactly that, and the function returns true when either side fails it. Sizes of 0, negative sizes and NaN give the same answer as before, and only positive infinity changes from not empty to empty. This check is still needed after the repair, because `RepairLayoutFields` does not touch the cell sizes, and a damaged file can hold an infinite cell directly.

`PaperWiderThanHead` has the opposite flaw. It compares with `>`, so a NaN `PageSizeWidthPI` with `PageDir` 0 gives `NaN > 115`, which is false, and no warning appears. Writing the test as `!(page.PageSizeWidthPI <= kWidestPaper)` makes NaN warn, which is the safer answer when the paper cannot be shown to fit. Exactly 115 still passes, 116 and infinity still warn, and a `PageDir` other than 0 or 1 still returns false.

`SplitPaperPreset` accepts unusable text in the same trusting way. It only looks for the `×` sign, so "100×" returns true with a `width` of "100" and an empty `height`, and "60×40×20" returns true with a `height` of "40×20". With the new lines both return false, because each side has to parse as a number and pass `IsUsableSize`. I parse with `toFloat` instead of demanding whole digits, so a decimal such as "32.5×20" is still accepted.

Both sides are now checked before either output is assigned, so a refusal leaves the caller's strings untouched, just as the refusal for a missing `×` already does. The paper page already tests the return value, so it needs no new handling, and entries like "104×150" split into the same two strings as before. The signatures stay as they are. The header comment about the precondition becomes false, so I reword it to describe the repair.

Tests should pin down the damaged cases next to the sound ones. The zero `Cols` example should end with `Cols` at 1 and a width of 96, a NaN gap should come out finite, and a negative finite margin should survive the repair. `HasEmptyCell` should return true for an infinite side. `PaperWiderThanHead` needs NaN in both directions together with exactly 115. For `SplitPaperPreset`, "100×", "×50" and "60×40×20" should return false and leave the outputs unchanged.

@@ -1,16 +1,55 @@
 /*
  * Computes the cell layout of a sheet, judges the result, and converts sizes and resolutions to
  * and from their list entries. RecalculateLayout rewrites the record it is given; the rest only
- * return answers and keep no state but a constant preset list. Cols and Rows must be at least 1,
- * as ClampCellCount ensures, because the layout divides by them.
+ * return answers and keep no state but a constant preset list. The record may come from a damaged
+ * label file, so RecalculateLayout first repairs the counts it divides by and the margins and gaps
+ * it adds up. Sizes that are NaN or infinite are not repaired: HasEmptyCell reports such cells,
+ * and PaperWiderThanHead warns of such paper.
  */
 #include "print_dialogs/page_setup_rules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pellanor {
 
 namespace {
+// Whether a size in millimetres can be printed: a finite number above 0.
+bool IsUsableSize(float size)
+{
+    return std::isfinite(size) && size > 0;
+}
+
+// Whether one side of a "W×H" text is a number that can be printed.
+bool IsUsableSide(const QString& side)
+{
+    bool isNumber = false;
+    const float size = side.toFloat(&isNumber);
+    return isNumber && IsUsableSize(size);
+}
+
+// A margin or gap as the layout takes it. A negative one stays, because cells too wide for the
+// sheet give it; NaN and infinity count as 0, or they would spread into the other lengths.
+float FiniteOrZero(float length)
+{
+    return std::isfinite(length) ? length : 0.0f;
+}
+
+// Replaces what a damaged file can leave in the counts, margins and gaps. The values are written
+// back, so that the record describes the layout that is calculated from it.
+void RepairLayoutFields(PageAttribBlock& page)
+{
+    // A count below 1 becomes 1, as CalcPageSize counts it. One above kMaxCells stays.
+    page.Cols = std::max<std::int32_t>(page.Cols, kMinCells);
+    page.Rows = std::max<std::int32_t>(page.Rows, kMinCells);
+    page.ColsSpace = FiniteOrZero(page.ColsSpace);
+    page.RowsSpace = FiniteOrZero(page.RowsSpace);
+    page.LeftDis = FiniteOrZero(page.LeftDis);
+    page.TopDis = FiniteOrZero(page.TopDis);
+    page.RightDis = FiniteOrZero(page.RightDis);
+    page.BottomDis = FiniteOrZero(page.BottomDis);
+}
+
 // The divisor of a gap between count cells: count - 1, at least 1.
 float GapDivisor(int count)
 {
@@ -21,6 +60,8 @@
 
 void RecalculateLayout(PageAttribBlock& page, bool autoSize, bool autoGap, int change)
 {
+    // Everything below reads the repaired values, so this comes before the counts are copied.
+    RepairLayoutFields(page);
     const float cols = static_cast<float>(page.Cols);
     const float rows = static_cast<float>(page.Rows);
     // A single cell takes all the room inside the margins, whatever autoSize and autoGap say; the
@@ -60,9 +101,8 @@
 
 bool HasEmptyCell(const PageAttribBlock& page)
 {
-    // The negated comparison also counts a NaN size as empty, which a plain <= 0 would let
-    // through.
-    return !(page.PageSizeWidth > 0) || !(page.PageSizeHeight > 0);
+    // A NaN or infinite size counts as empty too: a plain <= 0 would let both through.
+    return !IsUsableSize(page.PageSizeWidth) || !IsUsableSize(page.PageSizeHeight);
 }
 
 const QStringList& PaperPresets()
@@ -97,8 +137,14 @@
     const qsizetype cross = text.indexOf(QChar(0x00D7));
     if (cross < 0)
         return false;
-    width = text.left(cross);
-    height = text.mid(cross + 1);
+    const QString left = text.left(cross);
+    const QString right = text.mid(cross + 1);
+    // "100×" and "60×40×20" are no sheet sizes. Both sides are checked before either is handed
+    // out, so a refused text leaves width and height as they were.
+    if (!IsUsableSide(left) || !IsUsableSide(right))
+        return false;
+    width = left;
+    height = right;
     return true;
 }
 
@@ -119,11 +165,12 @@
 
 bool PaperWiderThanHead(const PageAttribBlock& page)
 {
-    // Exactly 115 mm passes. A PageDir other than 0 or 1 never warns.
+    // Exactly 115 mm passes. The negated comparison also warns of a NaN size, which cannot be
+    // shown to fit. A PageDir other than 0 or 1 never warns.
     if (page.PageDir == 0)
-        return page.PageSizeWidthPI > kWidestPaper;
+        return !(page.PageSizeWidthPI <= kWidestPaper);
     if (page.PageDir == 1)
-        return page.PageSizeHeightPI > kWidestPaper;
+        return !(page.PageSizeHeightPI <= kWidestPaper);
     return false;
 }
 
